Adding a bookmark and editing one each repeat the same steps around the shared dialog. Both keep the line count in a local variable, show the dialog, handle cancel, and then check the line against that count. The two copies have to be kept in step by hand. Put that sequence in one place for both commands, with no change in what the user sees or what is stored.

AddBookmarkWithDialog and EditBookmarkActionExecute prepare the dialog differently but finish it identically. Each takes form->LineCount() into count, builds a TAddBookMarkForm from it, returns unless RunModal gives QDialog::Accepted, calls chosenLine with the dialog and the same count, and returns on 0. The only safeguard for using one range throughout is a comment in the add path, which says that the same count fills the box and later checks the answer. The edit path depends on the same rule without stating it, and chosenLine would accept any other number without complaint.

I want one helper that runs the dialog and returns the line, with 0 meaning that there is nothing to store. chosenLine already returns 0 after telling the user why there is no line, and both callers already return silently on 0, so cancelling fits the same result. I rename it to runForLine, because a function that opens a modal dialog should not sound like a plain read. Its parameter loses the const, since running the dialog changes it.

The count parameter can go as well. The box has one entry per line, so LineNumberBox->count() is the number the dialog was built with, and the range check can no longer drift from the list. This relies on a typed number never becoming a new entry, which the box's insert policy has to guarantee and which I should confirm in the dialog's constructor. Calling form->LineCount() again after the dialog closes would be the other option, but it could give a different range if the text changed in the meantime, whereas today the count from before the dialog applies. I also leave the preselection with the callers: adding selects an entry by the caret's index, while editing sets the text from the row. Merging those could change what the box shows when the caret's line has no entry.

Take a document of 40 lines. If the user accepts with "12", both versions parse the text against 40 and should get 12. With "41", the present code passes count, which is 40, and the new code passes the box's count, also 40, so the text should be refused with the same message and the result is 0. On cancel, the present code returns before chosenLine, while the new helper returns 0 before it parses anything, so no error message appears and the caller stops. An empty list gives a count of 0 in both versions.

The comment in the edit path that names chosenLine has to follow the rename, and the remark about lost input moves to the helper, where it covers both commands. The row's number must still be read before the dialog runs, because the list may be refilled meanwhile. AddBookmarkWithDialog keeps its signature, so the editor command that calls it with the active document is unaffected. Tests should pin down accept, cancel and an out-of-range line for both adding and editing, and that cancelling shows no message.

@@ -66,9 +66,15 @@
     box->addItems(lines);
 }
 
-// The line of the dialog, or 0 after telling the user why there is none.
-int chosenLine(const TAddBookMarkForm &dialog, int lineCount)
-{
+// Runs the dialog and returns its line. Returns 0 when the user cancels, and also after telling
+// the user that the text is no line of the document. The dialog has closed by then, so on 0 the
+// input is gone and the callers store nothing.
+int runForLine(TAddBookMarkForm &dialog)
+{
+    if (RunModal(dialog) != QDialog::Accepted)
+        return 0;
+    // The box has one entry per line, so the answer is checked against the range it was filled with.
+    const int lineCount = dialog.LineNumberBox->count();
     // The box is editable, so its text is read and not its index: a number typed by hand need not
     // match the selected entry.
     const int line = ParseLineNumber(dialog.LineNumberBox->currentText(), lineCount);
@@ -131,20 +137,14 @@
     if (!form)
         return;
     QsciScintilla *e = form->Editor();
-    // The same count fills the box and later checks the answer, so both work with one range.
-    const int count = form->LineCount();
-    TAddBookMarkForm dialog(count, MainForm());
+    TAddBookMarkForm dialog(form->LineCount(), MainForm());
     int line = 0;
     int index = 0;
     e->getCursorPosition(&line, &index);
     // The caret line counts from 0, as the entries do: a caret on the 12th line gives 11, and
     // entry 11 reads "12".
     dialog.LineNumberBox->setCurrentIndex(line);
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    // The dialog has already closed here, so after the error message the input is gone and nothing
-    // is stored.
-    const int chosen = chosenLine(dialog, count);
+    const int chosen = runForLine(dialog);
     if (chosen == 0)
         return;
     form->AddBookmark(chosen, dialog.CommentEdit->text(), currentProjectGUID());
@@ -267,18 +267,15 @@
     QTreeWidgetItem *row = BookMarkViewer->currentItem();
     if (!canAct() || !form || !row)
         return;
-    const int count = form->LineCount();
-    TAddBookMarkForm dialog(count, MainForm());
-    // Sets the text without selecting an entry, which is enough because chosenLine reads only the
-    // text.
+    TAddBookMarkForm dialog(form->LineCount(), MainForm());
+    // Sets the text without selecting an entry, which is enough because runForLine reads the text
+    // and not the selected entry.
     dialog.LineNumberBox->setEditText(row->text(0));
     dialog.CommentEdit->setText(row->text(1));
     // Everything needed from the row is read before the modal loop: the list may be refilled while
     // the dialog is open, and the row would then be gone.
     const int number = row->data(0, Qt::UserRole).toInt();
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    const int line = chosenLine(dialog, count);
+    const int line = runForLine(dialog);
     if (line == 0)
         return;
     form->SetBookmark(number, dialog.CommentEdit->text(), line);
